The quote socket's line reader fuzz program cuts the server's stream at arbitrary points, but it barely checks what the cutting is meant to exercise. It aborts when a request does not end exactly once, so a reader that loses, merges or alters a line because of where the stream was cut can still pass, since its requests simply fail later. We want the program to abort when the cut points change the lines that the reader hands out. Streams long enough to hold an over-long line can keep today's checks only. The input format must stay as it is.

The program takes the stream from the third input byte onwards, breaks it with fuzz::feedInPieces under the seed in data[1], and hands each piece to readBytes of a connected FeedSocket. After the socket has gone, the verdict rests on the ends array: any request whose count is not 1 leads to abort(). The sizes summed in sink only keep the parser work alive and are compared with nothing.

That verdict is weak for a reader whose main difficulty is the cut points. Every awaited request ends somehow, because destroying the socket fails whatever is still pending. A line that is lost or glued to its neighbour therefore only turns an answer into a failure, and the count is still 1. The header of QMXBaseSocket promises more than that: readBytes takes any piece of the stream and hands every line it completes to didReadLine(). Nothing here tests this promise.

Take two awaited requests and the 12-byte stream made of 1${} and 2${}, each followed by CR LF. Suppose a reader forgets a CR that arrives at the end of one piece when the LF opens the next, and the first line end is cut exactly there. That reader would hand out one line, 1${} CR LF 2${}, instead of two. Under the present checks the second request fails when the socket is destroyed, both counts are 1, and the input passes. If the same stream is also read in one piece, that pass gives two lines against one for the cut pass, and the program aborts. With a correct reader both passes give 1${} and 2${}, and nothing happens.

I choose the reader itself, fed without cuts, as the reference. The other option is a small splitter in the fuzz program that looks for CR LF, but it would be a second definition of the line format. It would have to agree with the reader on details such as a lone CR or LF, and any disagreement would be a false alarm. Comparing two passes of the same reader needs only the property that I want to test. The cost is that an error made identically in both passes goes unnoticed, which I accept because this program is about cut points.

To see the lines, FeedSocket overrides the virtual didReadLine(), records the line and then calls the base version, so answers are still dispatched. The recorded copy must be deep. The reader keeps its own cache and an offset into it, so the QByteArray it passes is probably either a separate array or a view into that cache, and a shallow copy of a view would dangle. Building the copy from constData() and size() is safe in both cases. Comparing the lines says more than comparing linesRead(), because a count would miss a line with altered content.

Both passes should run under the same conditions, so the existing body becomes readStream(), which takes the number of requests, the tick flag and a function that feeds the socket. It returns the recorded lines, copied right after feeding and before the socket is destroyed. The exactly-once check stays inside it and so applies to the uncut pass too. The call to g_server->settle() also stays inside, so the first pass's connection is cleaned up before the second pass opens its own.

Length is the one place where the cut points may legitimately matter. A line over kMaxLineBytes is refused, and what the reader does with the bytes that follow probably depends on how much had arrived by then. I therefore compare only when stream.size() is at most QMXBaseSocket::kMaxLineBytes, since such a stream cannot contain a longer line. Longer streams still get the cut pass with its present check. An empty stream has no cut points, so a second pass would only cost a connection, and I skip it.

The input layout does not change: the low three bits of byte 0, its bit 3 and the seed byte keep their meaning, so an existing corpus stays usable. I considered a spare bit to switch the comparison on, but then most inputs would go on passing without the stronger check. The price is a second loopback connection for each compared input, which may roughly halve throughput.

Useful seed inputs are a stream with several lines and a short first piece, a stream whose CR and LF fall in different pieces, an unfinished last line, and a line that is not UTF-8. In each case the two passes must return equal lists, in the same order and with the same bytes. The comment at the top of the program should state this property next to the description of the input.

@@ -1,5 +1,6 @@
 // The quote socket's line reader: an answer stream cut into pieces anywhere, fed to a connected
-// socket that awaits a few requests.
+// socket that awaits a few requests. The same stream is then read in one piece by a second socket:
+// the cut points must not change the lines read.
 //
 // Input: byte 0 = how many requests are awaited (low 3 bits) and whether a tick runs after the
 // stream (bit 3); byte 1 = seed of the cut points; the rest = the bytes the server sends.
@@ -9,6 +10,8 @@
 #include "net/QMXBaseSocket.h"
 
 #include <cstdlib>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -16,6 +19,17 @@
 public:
     using QMXBaseSocket::QMXBaseSocket;
     using QMXBaseSocket::readBytes;
+
+    // The lines handed out by the reader, in order.
+    std::vector<QByteArray> lines;
+
+protected:
+    void didReadLine(const QByteArray &line) override
+    {
+        // Deep copy: the line may be a view into the reader's buffer.
+        lines.push_back(QByteArray(line.constData(), line.size()));
+        QMXBaseSocket::didReadLine(line);
+    }
 };
 
 fuzz::LoopbackServer *g_server = nullptr;
@@ -29,14 +43,12 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// One pass: a fresh connected socket that awaits `requests` answers reads what `feed` hands it.
+// Aborts unless every request ends exactly once; returns the lines read.
+static std::vector<QByteArray> readStream(int requests, bool tickAfter,
+                                          const std::function<void(FeedSocket &)> &feed)
 {
-    if (size < 2)
-        return 0;
-    const int requests = data[0] & 7;
-    const bool tickAfter = data[0] & 8;
-    const QByteArray stream = fuzz::bytes(data + 2, size - 2);
-
+    std::vector<QByteArray> lines;
     qint64 fakeNow = 0;
     int ends[8] = {};
     qsizetype sink = 0;
@@ -64,10 +76,8 @@
                            });
         }
 
-        fuzz::feedInPieces(stream, data[1], [&](const QByteArray &piece) {
-            socket.readBytes(piece);
-            return !socket.isClosed();
-        });
+        feed(socket);
+        lines = socket.lines;
         if (tickAfter) {
             fakeNow += QMXBaseSocket::kRequestTimeoutMs;
             socket.onHeartBeatTimer();
@@ -82,5 +92,31 @@
     (void)keep;
     // The socket's connection objects are deleted later; let them go now.
     g_server->settle();
+    return lines;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    if (size < 2)
+        return 0;
+    const int requests = data[0] & 7;
+    const bool tickAfter = data[0] & 8;
+    const QByteArray stream = fuzz::bytes(data + 2, size - 2);
+
+    const std::vector<QByteArray> cut = readStream(requests, tickAfter, [&](FeedSocket &socket) {
+        fuzz::feedInPieces(stream, data[1], [&socket](const QByteArray &piece) {
+            socket.readBytes(piece);
+            return !socket.isClosed();
+        });
+    });
+    // What follows a line over the limit may depend on the cut points: compare only a stream that
+    // is too short to hold such a line.
+    if (stream.isEmpty() || stream.size() > QMXBaseSocket::kMaxLineBytes)
+        return 0;
+    const std::vector<QByteArray> whole = readStream(requests, tickAfter, [&stream](FeedSocket &socket) {
+        socket.readBytes(stream);
+    });
+    if (cut != whole)
+        abort();
     return 0;
 }
